The test of how a box combines a caller's flags with its own looks only at the exclusive group in question and passes one flag at a time. It should pin the whole resulting flag word, including conflicting flags passed together, so that lost or stray bits are caught.

The box test makes three boxes, with caller flags 0x400, 0x4000 and 0x400000, and masks each result with 0x600 or 0x406000 before comparing it. The mask hides the other bits. If replacing 0x200 by 0x400 also dropped the 0x8 bit of the box's constant word, the test would still pass. Each box also gets only one bit of one group, so nothing here says which bit wins when a caller passes conflicting ones.

I compare the whole word instead, in a small table like the one the SetFlags test uses. The box starts from 0x422c9, as BoxHasSixFacesOfTwoTrianglesAndTheCornersAsItsBox already establishes, so every expected word follows from that constant and the group rules. For 0x400, the present check sees only 0x400 after masking, while the new one expects 0x424c9, which is the constant without 0x200 and with 0x400. The whole word implies the masked value, so the three present checks lose nothing. I keep raw numbers, because building the expectation from the same constants as the Model would let a wrong constant pass.

The conflicting inputs follow the documented order: 0x200 wins over 0x400, and 0x2000 wins over 0x400000, which wins over 0x4000. So 0x600 and 0x406000 both leave the box at 0x422c9, and 0x404000 gives 0x4402c9. Passing 0x4400 touches both groups at once and should give 0x444c9, which shows that the groups are resolved independently.

A box always starts with 0x200 and 0x2000 set, so it cannot show that these bits win when they were not there before. The SetFlags table can, yet it has no case with all three bits of the second group. Setting 0x406000 on an empty word should give 0x2000, and setting 0x600 over 0x400 should give 0x200. Those two cases belong there, and the comment above the table has to mention the three-bit one.

@@ -81,12 +81,22 @@
 
 TEST_F(ModelTest, BoxFlagsGoThroughTheExclusiveGroups)
 {
-    // The box's constant word has 0x200 set; a caller's 0x400 from the same group replaces it.
-    EXPECT_EQ(Box(Vector3(0, 0, 0), Vector3(1, 1, 1), 0x400)->GetFlags() & 0x600, 0x400u);
-    // The box's constant word has 0x2000 set; a caller's 0x4000 replaces it within the three-bit
-    // group.
-    EXPECT_EQ(Box(Vector3(0, 0, 0), Vector3(1, 1, 1), 0x4000)->GetFlags() & 0x406000, 0x4000u);
-    EXPECT_EQ(Box(Vector3(0, 0, 0), Vector3(1, 1, 1), 0x400000)->GetFlags() & 0x406000, 0x400000u);
+    struct Case
+    {
+        std::uint32_t flags;
+        std::uint32_t expected;
+    };
+    // The box's constant word, 0x422c9, has 0x200 and 0x2000 set. A caller's flag replaces only the
+    // one of its own group, and of several from one group the strongest is kept.
+    const Case cases[] = {
+        {0x400, 0x424c9}, {0x4000, 0x442c9},   {0x400000, 0x4402c9}, {0x4400, 0x444c9},
+        {0x600, 0x422c9}, {0x406000, 0x422c9}, {0x404000, 0x4402c9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        EXPECT_EQ(Box(Vector3(0, 0, 0), Vector3(1, 1, 1), c.flags)->GetFlags(), c.expected);
+    }
 }
 
 TEST_F(ModelTest, ProceduralModelStartsEmptyWithATinyBox)
@@ -152,13 +162,13 @@
     };
     // Setting both 0x200 and 0x400 keeps 0x200, and setting one drops the other. Clearing one of
     // them sets the other, while clearing both leaves 0. In the 0x2000, 0x4000, 0x400000 group,
-    // 0x402000 keeps 0x2000 and 0x404000 keeps 0x400000. A bit outside the groups, 0x40000, clears
-    // plainly.
+    // 0x402000 keeps 0x2000, 0x404000 keeps 0x400000 and all three together keep 0x2000. A bit
+    // outside the groups, 0x40000, clears plainly.
     const Case cases[] = {
         {0x0, 0x600, 0, 0x200},        {0x200, 0x400, 0, 0x400},        {0x400, 0x200, 0, 0x200},
         {0x4000, 0x402000, 0, 0x2000}, {0x2000, 0x404000, 0, 0x400000}, {0x400000, 0x4000, 0, 0x4000},
         {0x200, 0, 0x200, 0x400},      {0x400, 0, 0x400, 0x200},        {0x200, 0, 0x600, 0x0},
-        {0x40200, 0, 0x40000, 0x200},
+        {0x40200, 0, 0x40000, 0x200},  {0x0, 0x406000, 0, 0x2000},      {0x400, 0x600, 0, 0x200},
     };
     auto model = Procedural(0x8, 3, 3);
     for (const Case& c : cases)
